The test that a removal finding nothing leaves the settings file alone can pass even when the file is needlessly rewritten, because it relies on a modification time that is only moments old. Make it detect such a rewrite reliably and show which removal caused it.

The test reads the modification time into `before`, calls `EraseSection` and `DeleteKey` with names that are not in the file, and then compares the time once. `TIniFile` promises that such a removal succeeds and leaves the file untouched, so the modification time is a sensible thing to check: a rewrite with identical bytes would escape a comparison of `Get()`. The weakness is that `before` is the time of a very recent write. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and these calls can finish within one step.

Suppose the file was last written at 12:00:00.004 and `EraseSection("SysInfo")` wrongly writes it again in the same step. The time is still 12:00:00.004, so the present `EXPECT_EQ` passes. If the file is first dated an hour back, `before` is 11:00:00.004, the same rewrite gives 12:00:00.004, and the comparison fails as it should. With correct behaviour the time stays at 11:00:00.004 and the test passes.

Sleeping before the calls would also separate the two times, but it slows the test down and has to guess how coarse the clock is. Setting the time explicitly needs neither. I read the time back after setting it, because a file system may store it with less precision than it was given. The hour comes from `std::chrono`, so `<chrono>` has to be included directly.

I also compare after each call, with its name in the failure message, since a single comparison at the end does not say which removal touched the file. Finally, the test should prove that its own method works: deleting `iCount`, which is still in `[ LastSelect ]`, must change the time. This assumes that a real write does not carry the old modification time over, which is probably so, because nothing in the interface promises to preserve it. Without that last check, a modification time that never moved would look like success.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -209,11 +210,19 @@
               "\xEF\xBB\xBF"
               "orphan=1\r\n; a comment=with equals\r\n[ LastSelect ]\r\niCount=2\r\n");
     // A removal that finds nothing reports success without rewriting the file, which the unchanged
-    // modification time shows.
+    // modification time shows. The file was written a moment ago, and a needless rewrite could get
+    // the very same time from a coarse file system clock, so the time is first set an hour back.
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+    // Read back, since the file system may store the time with less precision.
     const auto before = fs::last_write_time(path_);
     EXPECT_TRUE(ini.EraseSection("SysInfo"));
+    EXPECT_EQ(fs::last_write_time(path_), before) << "EraseSection";
     EXPECT_TRUE(ini.DeleteKey("LastSelect", "nothing"));
-    EXPECT_EQ(fs::last_write_time(path_), before);
+    EXPECT_EQ(fs::last_write_time(path_), before) << "DeleteKey";
+    // A removal that finds its key does write, and the time must show it, or the comparisons above
+    // would prove nothing.
+    ASSERT_TRUE(ini.DeleteKey("LastSelect", "iCount"));
+    EXPECT_NE(fs::last_write_time(path_), before);
 }
 
 TEST_F(IniFileTest, RefusesWhatWouldNotReadBack) {
